The zoom stepper responds only to clicks on its two arrows, and they look the same at the end of the range as in the middle. Crossing a long range means many clicks or holding an arrow down, and a click at the limit does nothing without saying why. Turning the mouse wheel over the stepper should move it: away from the user raises the position, towards the user lowers it, one step per notch, with fine touchpad turns adding up. An arrow with no step left should be greyed out. A stepper that is disabled should ignore the wheel, and sideways turns should still pass to the parent.

ArrowStepper has two inputs today, the clicked signals of down_ and up_. Each lambda calls SetPosition with position_ minus or plus one, and SetPosition clamps, returns early if nothing moves, runs Changing and then stores the value. Nothing in the constructor concerns the wheel. The main window gives its zoom stepper the range kZoomOutmostPosition to 8, which is -26 to 8, so going from position 1 to the outermost zoom takes 27 single steps. Auto-repeat helps, but holding an arrow makes it hard to stop on a chosen position.

The second weakness is at the limits. With the range 1..8 and the position at 8, a click on the right arrow calls SetPosition(9). The value is clamped to 8, equals position_, and the function returns. That is correct, but the arrow still looks usable, so the click seems to have been lost. This matters more once the wheel works, because a turn can reach the limit quickly and the user needs to see that it has been reached.

The usual way to take the wheel is to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A QObject event filter does the same job from inside this source file. I make it a small class in an unnamed namespace, owned by the stepper as a QObject child, so that its lifetime needs no extra care. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step.

I install the filter on the stepper and not on the two buttons. A QToolButton does not consume wheel events, so Qt offers them to the parent widget next, and the stepper is that parent. The same holds for a button that is disabled, because a disabled widget does not handle the wheel either. This is important here: with the pointer over the greyed right arrow at position 8, turning the wheel back must still bring the position down.

Wheel angles arrive in eighths of a degree, and one notch of an ordinary mouse is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts, so dividing each event by 120 on its own would lose them all. The filter therefore keeps a remainder. Four events of 30 give 30, 60, 90 and then 120, and the fourth one makes the step and leaves 0. C++ division truncates toward zero and the remainder keeps its sign, so downward turns work the same way.

The remainder must not outlive the movement it came from. If 90 is left from an upward turn and the user turns back by 30, a plain sum would give 60, and the turn back would first have to undo the old movement. I drop the remainder when the direction changes, so the new turn starts from zero. I also drop it on Qt::ScrollBegin, where the platform reports a new touchpad gesture. A mouse that reports no phases just keeps its remainder, which is always less than one notch.

Several notches in one event should become one call to SetPosition. Changing probably lays out the lanes again for the new zoom, so running it three times for one fast turn would waste two layouts. Take the range 1..8 with the position at 7 and an event of 360. Today the stepper does nothing with it and the position stays 7. With the filter, three steps ask for 10, SetPosition clamps that to 8, and Changing runs once with 8. Afterwards the right arrow is disabled and the left one is enabled.

For the direction I follow Qt's own spin box: a positive vertical angle raises the value. On this control a higher position is closer in, so turning the wheel away from the user zooms in. I leave purely sideways turns alone, since a sideways movement over a control in the scroll panel could just as well be meant for scrolling. The filter returns false for a vertical angle of 0, and the event continues as it does now. A vertical turn, however, is accepted even at the limit or below one full notch, so that it does not also reach a parent halfway through a zoom.

An event filter runs before the widget's own check for being disabled. Without a test of isEnabled the wheel would move a stepper whose arrows cannot be clicked. The filter therefore checks stepper_->isEnabled() and otherwise lets the event through unchanged. The type check comes first in that condition, so other events never touch the stepper, including those that arrive while it is being destroyed.

The arrow states depend only on the position and the range, so one helper computes both from the public accessors. It has to run wherever one of those values changes: at the end of the constructor, at the end of SetRange, and in SetPosition after the new value is stored. The early return needs no call, because nothing has changed there. In the constructor the defaults are probably position 0 with minimum 0, so the left arrow starts disabled until a range is set. A range collapsed by SetRange(5, 2) to 5..5 disables both arrows.

Disabling a button from within its own click needs a moment's thought. When a held arrow reaches the limit, Qt releases a button that becomes disabled, and the repeating ends there, which is what I want. The NoFocus policy means that no keyboard focus moves when this happens. Enabling an arrow while the whole stepper is disabled is safe as well: Qt remembers the child's own state and applies it when the parent is enabled again. The order in SetPosition stays, so Changing still sees the old Position().

Tests should pin down both halves. For the wheel: one notch of 120 moves one step, four events of 30 move one step, 90 up followed by 30 down moves nothing, and 360 at position 7 of 1..8 runs Changing once with 8. A disabled stepper and a turn of (120, 0) must leave the position alone. For the arrows: at 8 of 1..8 only the left one is enabled, at 1 only the right one, and SetRange alone updates them. Existing callers that set positions directly get the same values and the same Changing calls as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the zoom stepper and the lane surface. ArrowStepper moves its position one step per
- * arrow click, always through SetPosition, which clamps and calls Changing before storing.
+ * arrow click or wheel notch, always through SetPosition, which clamps and calls Changing before
+ * storing; an arrow with no step left in its direction is greyed out.
  * DrawingSurface paints its RgbaImage at the top-left over a grey fill and hands each mouse and
  * wheel event to the matching callback as whole pixels; an unset callback drops the event.
  */
@@ -8,25 +9,79 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QToolButton>
 
 namespace melodrift {
 
+namespace {
+
+// Greys out an arrow that has no step left: at 8 of 1..8 the right one, in a range of a single
+// position both.
+void EnableArrows(const ArrowStepper& stepper) {
+    stepper.DownButton()->setEnabled(stepper.Position() > stepper.Minimum());
+    stepper.UpButton()->setEnabled(stepper.Position() < stepper.Maximum());
+}
+
+// Steps an ArrowStepper by the mouse wheel: a turn away from the user raises the position. The
+// arrow buttons leave wheel events to their parent, even while greyed out, so watching the
+// stepper itself covers its whole area.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(ArrowStepper* stepper) : QObject(stepper), stepper_(stepper) {
+        stepper->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before Qt's own check for a disabled widget.
+        if (event->type() != QEvent::Wheel || !stepper_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) remainder_ = 0;
+        const int angle = wheel->angleDelta().y();
+        // A purely sideways turn goes on to the parent.
+        if (angle == 0) return false;
+        // Turning back starts afresh instead of first undoing the part of a notch left over.
+        if ((angle > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += angle;
+        const int steps = remainder_ / kAnglePerStep;
+        remainder_ %= kAnglePerStep;
+        // Accepted at the end of the range too, so the turn does not also reach a parent.
+        event->accept();
+        // Several notches in one event are one move: Changing runs once.
+        if (steps != 0) stepper_->SetPosition(stepper_->Position() + steps);
+        return true;
+    }
+
+  private:
+    // One notch of an ordinary wheel, in eighths of a degree; touchpads send less at a time.
+    static constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    ArrowStepper* stepper_;
+    int remainder_ = 0;  // the angle turned since the last whole step
+};
+
+}  // namespace
+
 ArrowStepper::ArrowStepper(QWidget* parent)
     : QWidget(parent), down_(new QToolButton(this)), up_(new QToolButton(this)) {
     down_->setArrowType(Qt::LeftArrow);
     up_->setArrowType(Qt::RightArrow);
-    // Auto-repeat keeps stepping while an arrow is held down; NoFocus stops a click from taking
-    // keyboard focus.
+    // Auto-repeat keeps stepping while an arrow is held down, until the end of the range disables
+    // it; NoFocus stops a click from taking keyboard focus.
     for (QToolButton* button : {down_, up_}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
     connect(down_, &QToolButton::clicked, this, [this] { SetPosition(position_ - 1); });
     connect(up_, &QToolButton::clicked, this, [this] { SetPosition(position_ + 1); });
+    new WheelSteps(this);  // owned by this widget
+    EnableArrows(*this);
 }
 
 void ArrowStepper::SetRange(int minimum, int maximum) {
@@ -35,6 +90,8 @@
     // clamped without running Changing.
     maximum_ = std::max(minimum, maximum);
     position_ = std::clamp(position_, minimum_, maximum_);
+    // Even an unmoved position may now lie at an end, or no longer do so.
+    EnableArrows(*this);
 }
 
 void ArrowStepper::SetPosition(int position) {
@@ -43,6 +100,7 @@
     if (clamped == position_) return;
     if (Changing) Changing(clamped);
     position_ = clamped;
+    EnableArrows(*this);
 }
 
 void ArrowStepper::resizeEvent(QResizeEvent*) {
